The real-time hook counts plain mutex locks, mutex try-locks and plain rwlock locks, but it misses other ways of taking the same pthread locks. A try-lock on an rwlock, or a mutex or rwlock acquisition with a time limit, goes through uncounted. The audio callback could therefore use one and still pass as lock-free. Count these acquisitions too, whether the time limit is on the wall clock or on a chosen clock, without changing what the calls do. Prove that the hook sees them, as is already done for ordinary locks.

The hook's verdict on the audio callback is only as good as the list of calls it intercepts. At the moment that list is four slots long: `realMutexLock`, `realMutexTrylock`, `realRdlock` and `realWrlock`. The comment near the top of the file says that pthread mutex and rwlock locking is interposed, which reads as if the whole family were covered. It is not, because pthreads exposes the try and timed variants as separate functions, and each of them needs its own definition to be intercepted.

The gap is also uneven. A mutex try-lock is counted, but `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` are not. The existing choice to count a mutex try-lock already says that even a non-blocking attempt has no place in the callback, so an rwlock try-lock should be treated the same way. The timed calls are a stronger case still, since they can actually block the audio thread until their deadline.

Take a free `std::shared_timed_mutex` and one `try_lock` on it under a `Scope`. With libstdc++ this normally ends in `pthread_rwlock_trywrlock`. Under the present lines the call goes straight to the C library, so `lockCalls` stays at 0 and a callback doing this would satisfy an expectation of zero locks. With the new definition in the program, the same call adds one to the counter before reaching the real function, so `lockCalls` is 1 and the lock is still acquired.

A `std::timed_mutex` behaves the same way. Asking for it with a ten-second duration ends in either `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on the library versions. Neither is intercepted today, so the count is 0 even though the thread could have waited for ten seconds. Afterwards either route gives 1. This is why I want both the timed and the clock forms: hooking only the older timed call would leave durations uncounted on a current system, where the standard library prefers a steady clock.

That makes eight functions: timed and clock forms for the mutex, and try, timed and clock forms for both the read and the write side of the rwlock. Each gets a slot of its own next to the existing ones. The slots have to stay at namespace scope as plain atomics initialised to null, because anything that needs run-time initialisation, with a guard, could take a lock inside the very code that counts locks.

The existing interposers spell out three steps: find the real function, count, and forward. Repeating that eight more times would bury the signatures, which are the part that is easy to get wrong. I prefer a small variadic template, `forwardLock`, that deduces the function pointer type from the arguments it is given and performs the same three steps in the same order. The four present interposers work and can keep their bodies; rewriting them would add churn without counting anything more.

The order of lookup and count matters slightly. The symbol lookup comes first and `noteLock` second, as `pthread_rwlock_wrlock` does now. The arguments then go on by value, and the real result is returned untouched, so a caller sees the same success, timeout or busy code as before. A thread that is not armed still goes through the wrapper, but it should notice nothing beyond the small extra cost of the call.

The clock forms are newer than the others in glibc. On an older C library the definitions still compile, because they only need `clockid_t` and `timespec`, and the lookup of the real function would find nothing. That is harmless, since a standard library built for such a system does not call them in the first place. The `noexcept` on each definition follows the existing pthread interposers and matches how glibc declares this family for C++.

I considered intercepting condition variables as well, since waiting on one also blocks. I leave them out because they are a different kind of call, with symbol versioning problems of their own when looked up dynamically. A wait also needs its mutex to be locked first, and that lock is normally counted already.

Counting more calls makes the callback tests stricter without touching their expectations. They should still see zero: `pushAudio` is documented as lock-free and allocation-free, and `AudioRing` works with atomics alone. If one of them did fail afterwards, it would point at a real lock that had been slipping through, which is exactly what this hook exists to find.

The hook needs its own proof, just as the ordinary locks have one. The new test uses standard lock types rather than raw pthread calls, because that is how such a lock would most likely enter the code. It takes a timed mutex by duration and by wall-clock deadline, then an rwlock in both exclusive and shared mode, each by try, duration and deadline. Every lock is free when requested, so the test can require that `owns_lock` is true as well as that at least one call was counted. The first condition would catch a wrapper that forwards the wrong arguments or loses the result.

I keep the count check at one or more rather than exactly one, in line with the existing checks, because a standard library may implement a timed lock with more than one pthread call. Each check also prints a case name, since they share one lambda and a line number alone would not identify the failing case. Finally, two comments need adjusting: the file header says that only the first test checks the hook, which would no longer be true, and the description of the interposed calls should mention the try and timed forms.

@@ -1,8 +1,8 @@
 /*
  * Proves that the processor's audio callback neither allocates nor takes a lock. The global
  * allocation functions are replaced and the pthread lock calls interposed, so that while a Scope
- * lives on a thread, each such call from that thread bumps shared atomic counters. The first test
- * checks that the hook really sees both kinds of call. The others run processBlock under a Scope
+ * lives on a thread, each such call from that thread bumps shared atomic counters. The first two
+ * tests check that the hook sees both kinds of call. The others run processBlock under a Scope
  * across layouts, block sizes, play-head states and wrapper types, and while the callback feeds an
  * armed video recorder.
  */
@@ -16,15 +16,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 // A hook that counts heap and lock calls made by the thread that armed it. It replaces the
 // global operator new and delete; in plain builds it replaces malloc and its relatives too,
 // while sanitizer builds (whose runtimes own malloc) report every allocation through the
-// runtime's allocation hooks instead. pthread mutex and rwlock locking is interposed through
-// the dynamic linker. JUCE's containers allocate through malloc, std containers through new.
+// runtime's allocation hooks instead. pthread mutex and rwlock locking, including the try and
+// timed calls, is interposed through the dynamic linker. JUCE's containers allocate through
+// malloc, std containers through new.
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define DRIFTGLOW_HOOK_MALLOC 0
@@ -93,6 +96,19 @@
 
 std::atomic<void*> realMutexLock { nullptr }, realMutexTrylock { nullptr };
 std::atomic<void*> realRdlock { nullptr }, realWrlock { nullptr };
+std::atomic<void*> realMutexTimedlock { nullptr }, realMutexClocklock { nullptr };
+std::atomic<void*> realTryRdlock { nullptr }, realTryWrlock { nullptr };
+std::atomic<void*> realTimedRdlock { nullptr }, realTimedWrlock { nullptr };
+std::atomic<void*> realClockRdlock { nullptr }, realClockWrlock { nullptr };
+
+// Finds the real lock function, counts the call, then forwards the arguments and the result.
+template <typename... Args>
+int forwardLock (std::atomic<void*>& slot, const char* name, Args... args) noexcept
+{
+    const auto real = next<int (*) (Args...)> (slot, name);
+    noteLock();
+    return real (args...);
+}
 
 #if ! DRIFTGLOW_HOOK_MALLOC
 // The hooks are installed during static initialisation, through this constant's initialiser. The
@@ -273,6 +289,41 @@
     realtimeHook::noteLock();
     return real (l);
 }
+
+// The try and timed ways to take the same locks. The timed calls measure their deadline on the
+// wall clock, the clock calls on the clock they are given.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline) noexcept
+{
+    return realtimeHook::forwardLock (realtimeHook::realMutexTimedlock, "pthread_mutex_timedlock", m, deadline);
+}
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t id, const timespec* deadline) noexcept
+{
+    return realtimeHook::forwardLock (realtimeHook::realMutexClocklock, "pthread_mutex_clocklock", m, id, deadline);
+}
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) noexcept
+{
+    return realtimeHook::forwardLock (realtimeHook::realTryRdlock, "pthread_rwlock_tryrdlock", l);
+}
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l) noexcept
+{
+    return realtimeHook::forwardLock (realtimeHook::realTryWrlock, "pthread_rwlock_trywrlock", l);
+}
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline) noexcept
+{
+    return realtimeHook::forwardLock (realtimeHook::realTimedRdlock, "pthread_rwlock_timedrdlock", l, deadline);
+}
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline) noexcept
+{
+    return realtimeHook::forwardLock (realtimeHook::realTimedWrlock, "pthread_rwlock_timedwrlock", l, deadline);
+}
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t id, const timespec* deadline) noexcept
+{
+    return realtimeHook::forwardLock (realtimeHook::realClockRdlock, "pthread_rwlock_clockrdlock", l, id, deadline);
+}
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t id, const timespec* deadline) noexcept
+{
+    return realtimeHook::forwardLock (realtimeHook::realClockWrlock, "pthread_rwlock_clockwrlock", l, id, deadline);
+}
 }
 
 namespace
@@ -316,6 +367,38 @@
         const std::lock_guard<std::mutex> guard (lock);
         EXPECT_GE (realtimeHook::lockCalls.load(), 1);
     }
+}
+
+// Try-locks and timed locks are pthread calls of their own, so the hook must see them as well.
+TEST (RealtimeHook, SeesTryAndTimedLocks)
+{
+    using TimedMutex = std::unique_lock<std::timed_mutex>;
+    using Exclusive = std::unique_lock<std::shared_timed_mutex>;
+    using Shared = std::shared_lock<std::shared_timed_mutex>;
+
+    // Each lock is free when it is asked for, so the attempt must succeed as well as be counted.
+    const auto check = [] (const char* name, auto attempt)
+    {
+        realtimeHook::Scope scope;
+        const auto held = attempt();
+        const int locks = realtimeHook::lockCalls.load();
+        EXPECT_TRUE (held.owns_lock()) << name;
+        EXPECT_GE (locks, 1) << name;
+    };
+
+    std::timed_mutex mutex;
+    std::shared_timed_mutex rwlock;
+    const auto duration = std::chrono::seconds (10);
+    const auto deadline = std::chrono::system_clock::now() + duration;
+
+    check ("mutex, duration", [&] { return TimedMutex (mutex, duration); });
+    check ("mutex, deadline", [&] { return TimedMutex (mutex, deadline); });
+    check ("exclusive, try", [&] { return Exclusive (rwlock, std::try_to_lock); });
+    check ("exclusive, duration", [&] { return Exclusive (rwlock, duration); });
+    check ("exclusive, deadline", [&] { return Exclusive (rwlock, deadline); });
+    check ("shared, try", [&] { return Shared (rwlock, std::try_to_lock); });
+    check ("shared, duration", [&] { return Shared (rwlock, duration); });
+    check ("shared, deadline", [&] { return Shared (rwlock, deadline); });
 }
 
 TEST (AudioCallback, NeverAllocatesOrLocks)
